The F7 copy test for orders is meant to show that a copy saves as a new, uncarried order with all of its quantities open, but its checks on the saved copy can pass when that is not so. A copy that kept the carried state of its source would still satisfy them, as would one whose product lines are missing or have no open quantity. The test should fail in these situations, for both the order and the estimate source.

After each F7 copy the test saves with F2 and looks at the stored order in two ways. It compares the copy's `iJchJoutai` with `min(iJchJoutai)` over the whole of `JchDnpy`, and it expects a count of 0 for product lines where `mJchZanSry <> mSry`. Both checks are weaker than they look. The minimum includes the copy itself, so the copy is partly compared with its own value. The count is also 0 when there are no such lines to count, or when `mJchZanSry` is NULL, because a comparison with NULL selects no row.

Suppose a fresh order has state 0 and the carried one state 2, with those two codes chosen only as an example. If the copy of the carried order wrongly stored 2, the table would hold 2 and 2, the minimum would be 2, and the check would pass. With the state read from the source order before it is carried, the comparison becomes 2 against 0 and fails. For the quantities, take a tea line of 2 whose copy is stored with both `mSry` and `mJchZanSry` at 1. The present count is 0 and the test passes, while comparing each column with the expected 2 fails twice.

The reference state therefore has to come from outside the copy, and it has to be read at the right moment. The source order is saved just before the sales window opens, so that is where I read `freshState`. I also assert there that `IsRenkei()` is false, so that the reference cannot itself be a carried state. I prefer this to a literal state code, because the test then does not depend on how the codes are numbered. Excluding the copy from the minimum would not help either: for the first copy only the carried order would remain, which is the wrong thing to match.

For the lines I use the texts in `c.lines`, which hold the product and the quantity separated by a slash. The number of stored lines must equal the number of entries, and each entry with a product must have its quantity in both `mSry` and `mJchZanSry`. Together these cover what the count query was there to prove. An entry that begins with the slash has no product. That is the discount line of the carried order, and it is passed over because it has no open quantity to keep. Values go through `slipmath::value`, so a stored text with decimals compares as a number.

Finally, the window moves to the stored copy and `IsRenkei()` must be false there too. This pins what the operator meets on reopening the copy, not just the column. It leaves the window on a saved, unchanged slip, and the next case probably begins with a new slip anyway, which still has to be checked. Only the test becomes stricter; the order window itself behaves as before.

@@ -607,6 +607,17 @@
     TD020WndFrm *w = open();
     ASSERT_NE(w, nullptr);
     const qint64 carried = saveThreeLines(w, answers, QStringLiteral("1"));
+    const auto stateOf = [this](qint64 edp) {
+        return scalar(QStringLiteral("SELECT iJchJoutai FROM JchDnpy WHERE iJchEDPNo = ?"), { edp }).toInt();
+    };
+    const auto lineValue = [this](const char *column, qint64 edp, int lineNo) {
+        const QString sql = QStringLiteral("SELECT %1 FROM JchDnpyMs WHERE iJchEDPNo = ? AND iJchMsNo = ?")
+                                .arg(QLatin1String(column));
+        return slipmath::value(scalar(sql, { edp, lineNo }).toString());
+    };
+    // The state of an order just saved, read before this one is carried.
+    ASSERT_FALSE(w->D020Proc()->IsRenkei());
+    const int freshState = stateOf(carried);
     {
         SalesWindow sales = carryToSales(w, answers);
         ASSERT_TRUE(sales);
@@ -653,14 +664,20 @@
         key(w, Qt::Key_F2);
         ASSERT_EQ(orders(), before + 1) << joined(answers).toStdString();
         const qint64 copy = scalar(QStringLiteral("SELECT max(iJchEDPNo) FROM JchDnpy")).toLongLong();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JchDnpyMs WHERE iJchEDPNo = ? AND iJchMsKb = 1 "
-                                        "AND mJchZanSry <> mSry"),
-                      { copy })
-                      .toInt(),
-            0);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT iJchJoutai FROM JchDnpy WHERE iJchEDPNo = ?"), { copy }).toInt(),
-            scalar(QStringLiteral("SELECT min(iJchJoutai) FROM JchDnpy")).toInt());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JchDnpyMs WHERE iJchEDPNo = ?"), { copy }).toInt(),
+            int(c.lines.size()));
+        for (int r = 0; r < int(c.lines.size()); ++r) {
+            SCOPED_TRACE(r);
+            if (c.lines.at(r).startsWith(u'/'))
+                continue; // no product: no open quantity
+            const QString quantity = c.lines.at(r).section(u'/', 1);
+            EXPECT_EQ(lineValue("mSry", copy, r + 1), slipmath::value(quantity));
+            EXPECT_EQ(lineValue("mJchZanSry", copy, r + 1), slipmath::value(quantity));
+        }
+        // Its state is that of an order never carried, in the store and read back.
+        EXPECT_EQ(stateOf(copy), freshState);
+        ASSERT_EQ(w->MovePos(long(copy)), 1);
+        EXPECT_FALSE(w->D020Proc()->IsRenkei()) << "the saved copy is not carried";
     }
 }
 
